The input tables for the hover button are hard to read. Most rows spell out a raw event call with its button, shift and position arguments, and many spread over several lines, so the expected looks and events do not line up. The Enter key is also checked less than Space: nothing covers Enter released without being pressed, Enter repeating, or Enter on a disabled button. Releasing an ordinary key is not covered either. Make the rows short and uniform, and add those key cases. Existing steps and expectations must stay as they are.

The tables are meant to be read downwards: a step name, an input, the look afterwards and the events raised. At present the input column gets in the way. A left press is written as a generic lambda calling `RaiseMouseDown(kLeft, 0, kInX, kY)`, and where the row also expects an event it takes four lines. The look and the event list then land on lines of their own, and comparing one step with the next means skipping over call syntax.

`MoveIn` and `MoveOut` already try to help, but only halfway. They are plain functions taking the host and a button mask, so a row still has to wrap them in `[](auto& b) { MoveIn(b, 0); }`. Presses, releases, clicks and keys have no such helper at all, so each of those rows except the clicks repeats the shift argument of 0, and the mouse rows repeat `kY` as well.

The second problem is coverage. The key table checks Space four ways: up alone, down, repeated down, and up. Enter gets only down and up, and the ordinary key with code 65 gets only a key down. In the table for the design with `Enabled` false, the one key tried is Space. Space and Enter are expected to act alike when pressed and released normally, so the unusual sequences deserve the same treatment for both.

I make an input a value. `Act` names the function type that `Step` already stores, and each helper returns an `Act` with its arguments bound, so a row can hold `Press(kLeft)` or `KeyUp(kEnter)` directly. `MoveIn` and `MoveOut` keep their names but take only the button mask. That gives the tables one vocabulary, where they now mix two helpers with raw calls.

The smaller alternative is to add more functions in the present shape, such as a press function taking the host. It would hide the coordinates, but every row would still need its wrapping lambda, and that wrapper is a good part of the noise. Another choice is an enum of input kinds with a switch in the table runner. That would need fields for button, position and key code which most rows leave unused, and `std::function` already does the job.

The helpers differ in what they leave open, according to what the tables vary. `Press` takes only a button, because the presses in these rows all happen at `kInX`. `Release` also takes the x position, since one table releases at `kInX` and another at `kOutX`, and that difference is the whole point of the release-outside case. The shift argument is 0 in these calls, so it stays inside the helpers.

For the "press" row, the present lambda calls `RaiseMouseDown` with button 1, shift 0, x 300 and y 150, and expects "pressed" and "MouseDown 1". With `Press(kLeft)` the button 1 is captured by value and the same four arguments reach the host. Likewise, `Release(kLeft, kOutX)` delivers button 1 at x 900, as the present "release outside" row does, and still expects "hover" with "MouseUp 1".

Capturing by value matters here. The returned function outlives the helper call, because it sits in the step list until its turn comes, so a reference to the `button` or `keyCode` parameter would dangle. The position constants are at namespace scope and need no capture, which leaves only small integers and one float to copy.

The disabled table has one row that sends a Space key down and key up as a single step, with a comment saying why. I keep that as one step and give it a helper, `Tap`, which takes the key code. The row then checks the events of both halves together, just as now. Splitting it into two rows would add an expectation about the look between the halves, which the present row does not make, and I have no need of it.

For the new key rows, I put "enter up alone" right after "space up alone", while the look is still "hover", and expect "hover" with no events. Suppose the button raised Click on any Enter key up. The present table would not notice, because its only Enter key up follows a key down and expects a Click anyway. In the new table that row would report a "Click" where the list should be empty.

"Enter repeats" goes between Enter down and Enter up and expects "pressed" with no events, matching the Space row. "Another key up" follows the key down of 65 and expects "rest" with no events. The look is already at rest there, and a stray Click is the thing worth catching. In the disabled table, "enter key" uses `Tap(kEnter)` and expects the same as Space: "rest" and nothing raised.

These expectations go slightly beyond what the present rows prove, so I want to be clear about their basis. The handling of Space and the normal Enter press strongly suggest that both keys probably share one path in the control. I do not add a row for moving out over a disabled button, or for the right button there, because the neighbouring rows say less about those.

Two tests outside the tables call `MoveIn` on the form's button directly, so they have to follow the new signature. They become `MoveIn(0)(form.cmdOK)`, and the press before the "pressed" precondition becomes `Press(kLeft)(form.cmdOK)`. The list of losses uses `Act` for its function type too. The double call looks a little unusual, and forgetting the second pair of parentheses would silently do nothing, but in both places the very next check, on the capture or on the pressed look, would fail.

What this should pin down is that each existing step still gives the same input in the same order with the same look and events, plus the four new rows. The edge-of-button move in the capture test uses x 0, which is neither of the two named positions, so it stays a direct `RaiseMouseMove` call with its comment. Nothing outside the test needs to change, since the helpers call only input methods that the host already declares and the tests already use.

@@ -20,17 +20,34 @@
 // Button masks as the mouse events pass them, and the key codes for Space and Enter.
 constexpr int16_t kLeft = 1, kRight = 2, kSpace = 32, kEnter = 13;
 
+// One input, ready to be given to a button.
+using Act = std::function<void(vb::UserControlHost&)>;
+
 // One row of an input table: its name for traces, the input to give, the look expected afterwards,
 // and the events expected from that input alone.
 struct Step {
     const char* what;
-    std::function<void(vb::UserControlHost&)> act;
+    Act act;
     const char* look;
     Lines events;
 };
 
-void MoveIn(vb::UserControlHost& b, int16_t button) { b.RaiseMouseMove(button, 0, kInX, kY); }
-void MoveOut(vb::UserControlHost& b, int16_t button) { b.RaiseMouseMove(button, 0, kOutX, kY); }
+// The inputs the tests give. A move takes the mask of the buttons held during it (0: none); a
+// press is always inside the button, a release wherever x says.
+Act MoveIn(int16_t button) { return [=](auto& b) { b.RaiseMouseMove(button, 0, kInX, kY); }; }
+Act MoveOut(int16_t button) { return [=](auto& b) { b.RaiseMouseMove(button, 0, kOutX, kY); }; }
+Act Press(int16_t button) { return [=](auto& b) { b.RaiseMouseDown(button, 0, kInX, kY); }; }
+Act Release(int16_t button, float x) { return [=](auto& b) { b.RaiseMouseUp(button, 0, x, kY); }; }
+Act Click() { return [](auto& b) { b.RaiseClick(); }; }
+Act KeyDown(int16_t keyCode) { return [=](auto& b) { b.RaiseKeyDown(keyCode, 0); }; }
+Act KeyUp(int16_t keyCode) { return [=](auto& b) { b.RaiseKeyUp(keyCode, 0); }; }
+// Down and up together in one step, so that one row catches a Click raised by either half.
+Act Tap(int16_t keyCode) {
+    return [=](auto& b) {
+        b.RaiseKeyDown(keyCode, 0);
+        b.RaiseKeyUp(keyCode, 0);
+    };
+}
 
 // Each table gets a fresh form. Events are cleared before each step, so a row's list holds only
 // what its own action raised.
@@ -55,20 +72,14 @@
 TEST_F(Input, APressLeftAndReenteredClicksOnReleaseInside) {
     RunSteps(kPopup,
              {
-                 {"enter", [](auto& b) { MoveIn(b, 0); }, "hover", {}},
-                 {"press",
-                  [](auto& b) { b.RaiseMouseDown(kLeft, 0, kInX, kY); },
-                  "pressed",
-                  {"MouseDown 1"}},
-                 {"leave pressed", [](auto& b) { MoveOut(b, kLeft); }, "rest", {"MouseLeave"}},
-                 {"leave again", [](auto& b) { MoveOut(b, kLeft); }, "rest", {"MouseLeave"}},
-                 {"re-enter pressed", [](auto& b) { MoveIn(b, kLeft); }, "rest", {}},
-                 {"release inside",
-                  [](auto& b) { b.RaiseMouseUp(kLeft, 0, kInX, kY); },
-                  "hover",
-                  {"MouseUp 1"}},
-                 {"the click", [](auto& b) { b.RaiseClick(); }, "rest", {"Click"}},
-                 {"move on", [](auto& b) { MoveIn(b, 0); }, "hover", {}},
+                 {"enter", MoveIn(0), "hover", {}},
+                 {"press", Press(kLeft), "pressed", {"MouseDown 1"}},
+                 {"leave pressed", MoveOut(kLeft), "rest", {"MouseLeave"}},
+                 {"leave again", MoveOut(kLeft), "rest", {"MouseLeave"}},
+                 {"re-enter pressed", MoveIn(kLeft), "rest", {}},
+                 {"release inside", Release(kLeft, kInX), "hover", {"MouseUp 1"}},
+                 {"the click", Click(), "rest", {"Click"}},
+                 {"move on", MoveIn(0), "hover", {}},
              });
 }
 
@@ -76,16 +87,10 @@
 // is raised.
 TEST_F(Input, AReleaseOutsideRaisesNoClick) {
     RunSteps(kPopup, {
-                         {"enter", [](auto& b) { MoveIn(b, 0); }, "hover", {}},
-                         {"press",
-                          [](auto& b) { b.RaiseMouseDown(kLeft, 0, kInX, kY); },
-                          "pressed",
-                          {"MouseDown 1"}},
-                         {"leave", [](auto& b) { MoveOut(b, kLeft); }, "rest", {"MouseLeave"}},
-                         {"release outside",
-                          [](auto& b) { b.RaiseMouseUp(kLeft, 0, kOutX, kY); },
-                          "hover",
-                          {"MouseUp 1"}},
+                         {"enter", MoveIn(0), "hover", {}},
+                         {"press", Press(kLeft), "pressed", {"MouseDown 1"}},
+                         {"leave", MoveOut(kLeft), "rest", {"MouseLeave"}},
+                         {"release outside", Release(kLeft, kOutX), "hover", {"MouseUp 1"}},
                      });
 }
 
@@ -95,21 +100,18 @@
 TEST_F(Input, TheRightButtonAndTheKeys) {
     RunSteps(kPopup,
              {
-                 {"right down",
-                  [](auto& b) { b.RaiseMouseDown(kRight, 0, kInX, kY); },
-                  "rest",
-                  {"MouseDown 2"}},
-                 {"right up",
-                  [](auto& b) { b.RaiseMouseUp(kRight, 0, kInX, kY); },
-                  "hover",
-                  {"MouseUp 2"}},
-                 {"space up alone", [](auto& b) { b.RaiseKeyUp(kSpace, 0); }, "hover", {}},
-                 {"space down", [](auto& b) { b.RaiseKeyDown(kSpace, 0); }, "pressed", {}},
-                 {"space repeats", [](auto& b) { b.RaiseKeyDown(kSpace, 0); }, "pressed", {}},
-                 {"space up", [](auto& b) { b.RaiseKeyUp(kSpace, 0); }, "rest", {"Click"}},
-                 {"enter down", [](auto& b) { b.RaiseKeyDown(kEnter, 0); }, "pressed", {}},
-                 {"enter up", [](auto& b) { b.RaiseKeyUp(kEnter, 0); }, "rest", {"Click"}},
-                 {"another key", [](auto& b) { b.RaiseKeyDown(65, 0); }, "rest", {}},
+                 {"right down", Press(kRight), "rest", {"MouseDown 2"}},
+                 {"right up", Release(kRight, kInX), "hover", {"MouseUp 2"}},
+                 {"space up alone", KeyUp(kSpace), "hover", {}},
+                 {"enter up alone", KeyUp(kEnter), "hover", {}},
+                 {"space down", KeyDown(kSpace), "pressed", {}},
+                 {"space repeats", KeyDown(kSpace), "pressed", {}},
+                 {"space up", KeyUp(kSpace), "rest", {"Click"}},
+                 {"enter down", KeyDown(kEnter), "pressed", {}},
+                 {"enter repeats", KeyDown(kEnter), "pressed", {}},
+                 {"enter up", KeyUp(kEnter), "rest", {"Click"}},
+                 {"another key", KeyDown(65), "rest", {}},
+                 {"another key up", KeyUp(65), "rest", {}},
              });
 }
 
@@ -119,18 +121,12 @@
     const com::PropertyBag disabled{{"Style", int32_t{3}}, {"Enabled", false}};
     RunSteps(disabled,
              {
-                 {"enter", [](auto& b) { MoveIn(b, 0); }, "rest", {}},
-                 {"press", [](auto& b) { b.RaiseMouseDown(kLeft, 0, kInX, kY); }, "rest", {}},
-                 {"release", [](auto& b) { b.RaiseMouseUp(kLeft, 0, kInX, kY); }, "rest", {}},
-                 {"click", [](auto& b) { b.RaiseClick(); }, "rest", {}},
-                 {"space",
-                  [](auto& b) {
-                      // Down and up together in one step, so neither half can raise Click alone.
-                      b.RaiseKeyDown(kSpace, 0);
-                      b.RaiseKeyUp(kSpace, 0);
-                  },
-                  "rest",
-                  {}},
+                 {"enter", MoveIn(0), "rest", {}},
+                 {"press", Press(kLeft), "rest", {}},
+                 {"release", Release(kLeft, kInX), "rest", {}},
+                 {"click", Click(), "rest", {}},
+                 {"space", Tap(kSpace), "rest", {}},
+                 {"enter key", Tap(kEnter), "rest", {}},
              });
 }
 
@@ -139,7 +135,7 @@
 TEST_F(Input, TheMouseIsCapturedWhileInsideAndReleasedByTheFirstMoveOutside) {
     TestForm form;
     form.Show();
-    MoveIn(form.cmdOK, 0);
+    MoveIn(0)(form.cmdOK);
     EXPECT_EQ(win::GetCapture(), form.cmdOK.hWnd());
     form.cmdOK.RaiseMouseMove(0, 0, 0, kY);  // the left edge counts as outside
     EXPECT_EQ(win::GetCapture(), 0);
@@ -149,7 +145,7 @@
 // Nothing would ever bring back a button left pressed or lit when it is disabled, loses the
 // focus or loses the capture: each puts it at rest and lets the capture go.
 TEST_F(Input, DisablingOrLosingFocusOrCaptureWhilePressedPutsTheButtonAtRest) {
-    const std::pair<const char*, std::function<void(vb::UserControlHost&)>> losses[] = {
+    const std::pair<const char*, Act> losses[] = {
         {"disabled", [](auto& b) { b.PutProperty("Enabled", false); }},
         {"host disabled", [](auto& b) { b.setEnabled(false); }},
         {"focus lost", [](auto& b) { b.RaiseLostFocus(); }},
@@ -161,8 +157,8 @@
         form.Show();
         // Focus is given first only in the focus case, so that losing it is a real change.
         if (what == std::string("focus lost")) form.cmdOK.RaiseGotFocus();  // else outlined
-        MoveIn(form.cmdOK, 0);
-        form.cmdOK.RaiseMouseDown(kLeft, 0, kInX, kY);
+        MoveIn(0)(form.cmdOK);
+        Press(kLeft)(form.cmdOK);
         // A precondition: without the pressed look, going back to rest would prove nothing.
         ASSERT_EQ(hovertest::Look(form.cmdOK), "pressed");
         lose(form.cmdOK);
